When the fake OAuth provider goes wrong in a sign-in test, it gives too little reason. approve() returns an empty URL for a refused form, a failed connection and a time-out alike, and errorString() adds no explanation. A test CA file that holds no certificate gives a message without a cause, and a missing temporary directory goes unnoticed at start. A reason from an earlier failed start also survives a later successful one. We want start() and approve() to leave a specific, current reason in errorString(), and start() to fail without its temporary directory. Successful runs should return what they return today.

This class is the far end of the sign-in tests, so when one of them fails the first question is whether the sign-in code or the fake provider is at fault. The class already has a place for that answer: errorString() returns m_error followed by the script's own output. The trouble is that several failures put nothing useful into m_error.

The worst case is approve(). It posts the form, waits for the finished signal or a 20000 ms timer, and builds a QUrl from the Location header. A refused token, a refused connection, a failed TLS handshake and a silent server all end with no such header, so all four give the same empty QUrl. Nothing in approve() touches m_error, although the reply object knows which of the four happened.

Take a token that the script does not know, and suppose it answers with status 401 and the body "unknown token". Under the present lines the caller gets an empty QUrl, and m_error is still empty after a clean start, so errorString() is a newline and whatever the script wrote to stderr. Under the new lines the caller still gets an empty QUrl, but m_error reads "approve: status 401 without a redirect: unknown token".

The second weak spot is trustCA(). One condition covers both an invalid authority and an empty certificate list, and both produce "no test CA: " followed by authority.errorString(). If the authority is valid but its file yields no certificate, the authority probably has no error to tell, and the message stops after the colon. With a file at /tmp/x/ca.pem, the new text is "no test CA: no certificate in /tmp/x/ca.pem". The invalid case keeps its present wording, and splitting the condition means the file is read only once the authority is known to be valid.

start() has two gaps of its own. It never resets m_error, so a failed start followed by a successful one leaves the old reason behind, and a later test failure would then print a cause that no longer applies. It also does not ask whether m_dir exists. The request log lives in that directory, and QTemporaryDir gives an empty path when it could not be created, so the script would be launched with a useless log path and requests() would have nothing to read.

I therefore clear m_error at the top of start() and return false at once when m_dir is invalid, with QTemporaryDir's own error text in the message. That is a real change of result: such a start might have succeeded before. I think failing is right, because a test that expects no requests of some kind would otherwise pass without having observed anything.

The launch failure only needs more context. Today m_error is the bare text from m_service, which does not say which step it belongs to. I put the step in front of it, and name the chosen faults when there are any, since a fault name that the script does not accept is a likely reason for it to exit early. With one fault called "slow", the text begins "the provider script did not start with the faults slow: " and goes on with the service's own message.

For approve() I considered returning a richer type, or a flag beside the URL. Both would change the declaration, and the flow test assigns the result directly to a redirect variable. Writing to m_error keeps the signature, and approve() is not const, so it may do so. Printing a warning would also work, but it would open a second channel beside the one that start() already uses.

The explanation goes into a function of its own, approveFailure(), because it has three distinct outcomes and approve() should still read as post, wait, return. An unfinished reply means the timer ended the wait, so that is checked first. A status of 0 means that no HTTP reply arrived, and the network error text is the best reason available. Any other status means the script answered without redirecting, and its body probably says why.

A TLS failure deserves more than the generic network text, because this class sets up the trust itself. The reply reports certificate problems through its sslErrors signal before it finishes, so approve() collects their texts while the loop runs and approveFailure() puts them in brackets after the network error. Nothing is ignored or accepted there: the slot only records, and the handshake fails exactly as it would without it.

The body is quoted only up to 500 bytes. If the script answers with a whole HTML page, the start is enough to recognise it, and a test message should stay readable. A cut in the middle of a multi-byte character only yields a replacement character at the end, which is harmless here. An empty body leaves the message at the status alone.

Success must stay as it is. The URL is still built from the same header in the same way, and approveFailure() runs only when that URL is empty. This also covers a reply whose headers arrived in time but whose body did not: its Location is still returned, as today. The old comment claimed that Location is always empty after a time-out, which is stricter than what the code guarantees, so I reword it. approve() also clears m_error before it posts, so that a successful approval does not carry the reason of an earlier failed one.

The limit of 20000 ms now appears in the wait and in the message, so it becomes a constant that both use. The reply has to be inspected before deleteLater(), and it is: the reason is composed while reply and manager are both alive. The list of TLS texts is a local that the lambda captures by reference, which is safe because the signal can only arrive while loop.exec() runs in the same scope.

A test can pin this down without new faults. Approving a made-up token should give an empty URL and an errorString() that contains "approve: ", provided the script refuses unknown tokens, which I still have to check. A valid approval afterwards should return the redirect and leave no "approve: " text from m_error. The missing directory and the empty CA file are harder to provoke from outside, so I would settle for reading those branches carefully. The tests that assign the result of approve() still have to print errorString() themselves to benefit from it.

@@ -4,7 +4,8 @@
  * values, the chosen faults and the optional token and NoteStore address. It then makes the
  * process trust the test CA, launches the script and points the sign-in host variable at the
  * service. requests() parses the JSON-lines log the script writes into the temporary directory,
- * and approve() posts the authorisation form directly.
+ * and approve() posts the authorisation form directly. When start() or approve() fails, the reason
+ * is left in m_error, which errorString() gives together with the script's own output.
  */
 #include "FakeProvider.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QTimer>
 
 namespace {
@@ -34,9 +36,14 @@
     if (trusted)
         return true;
     const TestCertificateAuthority &authority = TestCertificateAuthority::shared();
+    if (!authority.isValid()) {
+        *error = QStringLiteral("no test CA: ") + authority.errorString();
+        return false;
+    }
+    // A valid authority has no error of its own to tell, so the message names the file.
     const QList<QSslCertificate> ca = QSslCertificate::fromPath(authority.caCertPath());
-    if (!authority.isValid() || ca.isEmpty()) {
-        *error = QStringLiteral("no test CA: ") + authority.errorString();
+    if (ca.isEmpty()) {
+        *error = QStringLiteral("no test CA: no certificate in ") + authority.caCertPath();
         return false;
     }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
@@ -46,12 +53,49 @@
     return true;
 }
 
+// How long approve() waits for the provider's reply.
+constexpr int kApproveTimeoutMs = 20000;
+// How much of an unexpected reply's body a failure message quotes.
+constexpr int kQuotedBodyBytes = 500;
+
+// Why the posted form brought no redirect. `sslErrors` holds the texts of the certificate
+// problems met on the way, if any.
+QString approveFailure(QNetworkReply *reply, const QStringList &sslErrors)
+{
+    QString reason = QStringLiteral("approve: ");
+    if (!reply->isFinished())
+        return reason + QStringLiteral("no complete reply within %1 ms").arg(kApproveTimeoutMs);
+
+    // Without a status there was no HTTP reply at all: the connection or the TLS handshake failed.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        reason += reply->errorString();
+        if (!sslErrors.isEmpty())
+            reason += QStringLiteral(" (") + sslErrors.join(QStringLiteral("; ")) + QStringLiteral(")");
+        return reason;
+    }
+
+    // The provider answered, but with something other than a redirect.
+    reason += QStringLiteral("status %1 without a redirect").arg(status);
+    const QByteArray body = reply->read(kQuotedBodyBytes).trimmed();
+    if (!body.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromUtf8(body);
+    return reason;
+}
+
 } // namespace
 
 FakeProvider::FakeProvider(QStringList faults) : m_faults(std::move(faults)) {}
 
 bool FakeProvider::start()
 {
+    // The reason of an earlier failed start() no longer applies.
+    m_error.clear();
+    // Without the directory the script has nowhere to log, and requests() would always be empty.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no directory for the request log: ") + m_dir.errorString();
+        return false;
+    }
     QStringList args = TestCertificateAuthority::shared().serverArgs();
     args << QStringList{QStringLiteral("--consumer-key"),
                         QString::fromLatin1(RavadidoSignInValues::kConsumerKey),
@@ -71,7 +115,11 @@
     if (!trustCA(&m_error))
         return false;
     if (!m_service.startPython(QStringLiteral(TEST_DATA_DIR "/tests/fake_oauth_provider.py"), args)) {
-        m_error = m_service.errorString();
+        m_error = QStringLiteral("the provider script did not start");
+        // A fault the script does not know is a likely reason for it to exit early.
+        if (!m_faults.isEmpty())
+            m_error += QStringLiteral(" with the faults ") + m_faults.join(QStringLiteral(", "));
+        m_error += QStringLiteral(": ") + m_service.errorString();
         return false;
     }
     // The host variable is set only after a successful launch, since host() needs the service's
@@ -112,6 +160,7 @@
 
 QUrl FakeProvider::approve(const QString &requestToken)
 {
+    m_error.clear();
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(QStringLiteral("https://%1/OAuth.action").arg(host())));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -120,12 +169,20 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = manager.post(request, "oauth_token=" + QUrl::toPercentEncoding(requestToken));
     QEventLoop loop;
+    // Only records the certificate problems for the failure message; the handshake still fails.
+    QStringList sslErrors;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&sslErrors](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            sslErrors << error.errorString();
+    });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Waits at most 20 seconds. If the reply has not finished by then, Location is empty and an
-    // empty QUrl is returned.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // Waits at most kApproveTimeoutMs. If no Location header has come by then, an empty QUrl is
+    // returned and m_error says why.
+    QTimer::singleShot(kApproveTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     const QUrl location = QUrl(QString::fromUtf8(reply->rawHeader("Location")));
+    if (location.isEmpty())
+        m_error = approveFailure(reply, sslErrors);
     reply->deleteLater();
     return location;
 }
